When an output valve's grid voltage is NaN, `ValveLaws::output` and `ValveLaws::outputPair` report a cathode current of 0 mA, exactly as for a valve that is cut off, while the slope of that current comes back as NaN. A caller that checks only the current takes a broken operating point for a silent valve. For a NaN grid voltage, every current and slope of that valve should be NaN. `output` and `outputPair` should still agree to the bit, and the other valve of the pair should keep its ordinary result.

The output law sorts valves by E, the quantity whose power gives the cathode current. In `output`, `live` is `l.e > 0.0`, and a valve that is not live passes 0 for both the power and `perE` to `finish`. That is right when E is zero or negative. A NaN E also fails the comparison, however, so a valve whose grid voltage is unknown is given a zero power as well.

`finish` then treats the same valve differently. Its early return tests `e <= 0.0`, which is also false for NaN, so the valve is not cut short. It goes on to compute `i0` from the zero power and gets 0. `di0de` is 0 too, but `di0du` multiplies it by `dedu`, and 0 times NaN is NaN. The result is therefore half number and half NaN: the current looks like cut-off, and its slope says the input was broken.

Take a grid voltage of NaN with 300 V on plate and screen and a scale of 1.03. Today the power handed to `finish` is 0, so `i0` is 0 and the cathode current is 0 mA. The plate current is derived from `i0`, so it is probably 0 as well. With the new branch in `finish`, all eight fields are NaN. For contrast, a valve whose E is -2 leaves through the early return both before and after, with the default zeros.

The simplest idea is to make `live` the negation of `e <= 0.0` and let NaN run through the arithmetic. I don't want to rely on that. The plate current passes through comparisons against its limit further on, and a NaN that fails a `> 0.0` test there would probably fall back to 0 again. The sign of a propagated NaN can also depend on the order in which the compiler places the operands, which is awkward when the two functions are meant to match to the bit.

So I give the unknown case one fixed value, a quiet NaN constant, and write it to every field of the result. `finish` is the right place in the scalar path, because it already decides what a cut-off valve returns, and the new check sits directly after that decision. `output` can go on skipping the power for a NaN E. Only its comment has to change, since "carries no current" is no longer the whole story for an E that is not positive.

The pair version needs its own care. Today `counted` is the not-less-or-equal comparison, so it is true for a NaN lane, and `farBelowLimit` is false there because `ia` is not greater than zero. A single NaN valve therefore sends both valves through `output`. After the change in `finish` that detour would already give the right answer, but the two-lane path can express it directly: a lane is live, cut off or unknown, and an unordered comparison of `e` with itself picks out the third.

With that mask, `counted` has no purpose left. For any E that is not NaN, being greater than zero and not being less than or equal to zero are the same thing, so `live` can replace it both in the fallback test and in `scaled`. The unknown lane gets the constant by an OR after the masking. Its masked product is all zero bits, so the OR leaves exactly the constant's bits, the same ones `finish` stores. In the other lane the OR adds zero bits and changes nothing.

Consider a pair where the first grid voltage is NaN and the second valve is conducting far below its plate limit. At present the fallback test is non-zero because of the first lane, and both valves are evaluated by `output`. Now the test is zero, the second valve is finished in its lane, and the first gets NaN in all of its fields. The second valve's figures should stay as they are, since the lanes are documented to repeat `output` operation for operation. If the second valve is near its limit instead, the pair still goes through `output`, and `finish` supplies the same NaN for the first.

Results for ordinary voltages do not move: a live E takes the same arithmetic, and an E at or below zero still returns zeros. The visible difference is that a NaN grid voltage now gives NaN currents where it used to give 0 mA. The unit tests already call both functions on the same operating points, so the agreement between them has a natural place to be checked. I still have to confirm that the solver rejects a non-finite current rather than counting on a zero, although the NaN slope it receives today should already force it to.

A test should pass a NaN grid voltage to `output` and expect `std::isnan` to hold for all eight fields. It should then put NaN in the first lane, the second lane and both lanes of `outputPair`, and compare each result with `output` by bits, because NaN never compares equal to itself. Two partners are worth covering, one far below the plate limit and one close to it, so that both the lane path and the fallback are exercised. A cut-off partner should still read zero.

@@ -56,6 +56,10 @@
 // 1 / E overflows while E^p is 0; there E^(p - 1) is 0 as well, and 1 / max (E, this) keeps it so.
 constexpr double kSmallestPower = std::numeric_limits<double>::min();
 
+// What an output valve's currents and slopes are when its grid voltage, and with it E, is NaN. One
+// fixed value, so that output and outputPair agree on it to the bit.
+constexpr double kUnknownValue = std::numeric_limits<double>::quiet_NaN();
+
 static_assert (ValveMathTables::driverPower.exponent == kDriverExponent);
 static_assert (ValveMathTables::outputPower.exponent == kOutputExponent);
 
@@ -115,6 +119,20 @@
         ValveLaws::OutputResult r;
         if (e <= 0.0)
             return r;
+
+        // A NaN E is no cut-off: nothing is known of this valve, so no field may pass for a number.
+        if (std::isnan (e))
+        {
+            r.cathode = kUnknownValue;
+            r.plate = kUnknownValue;
+            r.dCathodeDu = kUnknownValue;
+            r.dCathodeDp = kUnknownValue;
+            r.dPlateDu = kUnknownValue;
+            r.dPlateDp = kUnknownValue;
+            r.dCathodeDs = kUnknownValue;
+            r.dPlateDs = kUnknownValue;
+            return r;
+        }
 
         const double i0 = ePower * kPerOutputPerveanceDivisor;
         const double di0de = kOutputExponent * i0 * perE;
@@ -261,7 +279,8 @@
     double sp = 0.0, sig = 0.0;
     ValveMath::softPlus (l.a, sp, sig);
     l.choose (sp, sig);
-    // A valve whose E is not positive carries no current and skips its power.
+    // A valve whose E is not positive skips its power: at or below zero it carries no current, and
+    // for a NaN E finish gives NaN without looking at the power.
     const bool live = l.e > 0.0;
     const double perE = live ? 1.0 / std::max (l.e, kSmallestPower) : 0.0;
     return l.finish (live ? ValveMath::outputPower (l.e) : 0.0, perE);
@@ -284,7 +303,8 @@
 // The two valves in the two lanes of SSE2 registers: output's steps, operation for operation, with
 // branches turned into lane masks (both sides are computed, the mask picks one), so each valve's
 // result is output's to the bit. A valve near its plate limit (or with a current too small to
-// compare) sends the pair through output itself.
+// compare) sends the pair through output itself. A NaN grid voltage fills its own valve's result
+// with NaN and leaves the other valve's alone.
 void ValveLaws::outputPair (double uA, double plateA, double scaleA, double uB, double plateB, double scaleB,
                             double screen, OutputResult& a, OutputResult& b) noexcept
 {
@@ -320,7 +340,7 @@
         _mm_sub_pd (_mm_mul_pd (sp, _mm_set1_pd (kPerOutputSoftness)), _mm_mul_pd (_mm_mul_pd (tSig, uu), perT1)));
 
     const __m128d live = _mm_cmpgt_pd (e, zero);
-    const __m128d counted = _mm_cmpnle_pd (e, zero); // what output does not cut short (NaN included)
+    const __m128d unknown = _mm_cmpunord_pd (e, e); // a NaN E: neither live nor cut off
     const __m128d perE = _mm_and_pd (live, _mm_div_pd (one, _mm_max_pd (e, _mm_set1_pd (kSmallestPower))));
     const __m128d ePower = _mm_and_pd (live, ValveMath::outputPowerPair (select (live, e, one)));
 
@@ -342,7 +362,7 @@
     const __m128d farBelowLimit =
         _mm_and_pd (_mm_and_pd (_mm_cmpgt_pd (ia, zero), _mm_cmpge_pd (pp, one)),
                     _mm_cmple_pd (ia, _mm_mul_pd (_mm_mul_pd (_mm_set1_pd (kPlateLimitUnseenScale), pp), ppRoot)));
-    if (_mm_movemask_pd (_mm_andnot_pd (farBelowLimit, counted)) != 0)
+    if (_mm_movemask_pd (_mm_andnot_pd (farBelowLimit, live)) != 0)
     {
         a = output (uA, plateA, scaleA, screen);
         b = output (uB, plateB, scaleB, screen);
@@ -350,7 +370,13 @@
     }
 
     const __m128d scale = _mm_set_pd (scaleB, scaleA);
-    auto scaled = [&] (__m128d v) { return _mm_and_pd (counted, _mm_mul_pd (scale, v)); };
+    // A live lane holds its scaled value, a cut-off lane 0, an unknown lane finish's NaN.
+    const __m128d unknownLanes = _mm_and_pd (unknown, _mm_set1_pd (kUnknownValue));
+    auto scaled = [&] (__m128d v)
+    {
+        const __m128d known = _mm_and_pd (live, _mm_mul_pd (scale, v));
+        return _mm_or_pd (known, unknownLanes);
+    };
     store (scaled (i0), a.cathode, b.cathode);
     store (scaled (ia), a.plate, b.plate);
     store (scaled (di0du), a.dCathodeDu, b.dCathodeDu);
